The log file only ever grows while the process runs, so a long-running server with general logging on can fill its disk. Let an administrator cap it with an optional `[Log]` setting, `MaxLogKB`, in units of 1024 bytes. When the next line would take the log past that size, the current file should be kept under its name plus `.old`, replacing an earlier one, and a new log begun. A fresh run that deletes the previous log should delete its `.old` file too. Without the setting, or with 0 or less, nothing changes.

The logger builds each line, opens the file with `fopen` in `"ab"` mode, writes the line and closes the file again. Nothing at that point looks at how large the file already is, so each line simply makes it longer. The only thing that shortens the log is the deletion in `Start`, which the header describes as the beginning of a run. A server that stays up for months has one run, and so one file that grows for months.

The size check belongs in `write`, just before the open. The finished line exists there in its final code page, so `line.size()` is the number of bytes about to be appended. A check in `Log` would be too early, because the timestamp and the CR LF are not yet added. It would also miss `communicator.cpp`, which calls `core::log().write` directly. Because the file is closed after each line, the logger holds no open handle that a rename would have to deal with.

I considered truncating the file in place, but that throws away the lines that explain whatever has just happened. Numbered generations would need a second setting and a clean-up rule. One predecessor, with `.old` appended to the full file name, bounds disk use at roughly twice the limit and always keeps the recent history. `rename` replaces an existing file of that name, so no separate delete is needed.

As an example, take `MaxLogKB=1`, which gives 1024 bytes, a log called `run.log`, and lines of exactly 100 bytes including timestamp and line end. After ten lines the file holds 1000 bytes. Under the present code the eleventh line makes it 1100 bytes, and it goes on from there. With the limit, 1000 + 100 is more than 1024, so the ten lines move to `run.log.old` and the eleventh starts a new `run.log` of 100 bytes. The twenty-first line moves the file again, and the first ten lines are then gone. A file of 924 bytes still takes a 100-byte line, because exactly 1024 is within the limit.

A single line can be longer than the whole limit. A 3000-byte line under the same setting should still be written, because losing it would be worse than one oversized file. If the log is missing, there is nothing to move and the line goes into a new file. If it exists but is empty, I leave it in place, since moving it would replace useful older lines with an empty file. The next line then finds 3000 bytes, which is over the limit, and moves them aside.

The log path may also name something that is not a regular file, such as a device. That has no meaningful size and must not be renamed, so the helper returns early for it. All the filesystem calls take an `error_code`, as `Start` already does. If the size cannot be read or the rename fails, the line is still appended to the current file. In that case the limit is not kept, but that suits a log better than dropping lines.

`Start` needs attention as well. It deletes the file named exactly by the configured name, and a leftover `.old` file would then look like the first part of the new run. It should therefore go along with the log. The catch is a name without an extension: `portal` writes to `portal.log`, while the deletion looks for `portal`. The running log survives in that case, so its predecessor should survive too, and an unrelated `portal.old` must not be touched. Comparing `path` with `LogFileOf(name)` settles both. I also require that a limit is set, so that installations without one never lose a file they keep today.

The limit goes into `LogSettings`, which is private to this source file, and not into `LogStreamState`, whose declaration is shared with other code. I make it atomic because each write reads it without taking the settings lock. The check and the rename must not interleave with another thread's line. The opening comment says that one lock keeps each line whole in the file, and the helper is to run under that lock.

`StartLogStream` reads the setting with a default of 0 and treats negative values as 0. It assigns the limit on each call, so a later start without the setting clears an earlier limit. With 0 the helper returns before it touches the filesystem, so `write` behaves as it does now.

A test should start the log with a small limit, write past it, and check that both files hold whole lines in order, allowing for anything start-up itself writes. It should also pin down the exact boundary, an oversized line, replacement of an earlier `.old` file, and growth without a limit. For a fresh run it should check both a name with an extension and one without. Since the settings live for the whole process, each test should finish by clearing the limit.

@@ -4,7 +4,9 @@
  * run; Log then hands text to the single logger when general logging is on. One lock guards the
  * name, mode and hook for the moment of a copy, another keeps each line whole in the file.
  * StartLogStream is to run before other threads log, because the stream settings are assigned and
- * read outside the lock.
+ * read outside the lock. With [Log] MaxLogKB above 0 the file is kept to that many times 1024
+ * bytes: when the next line would not fit, the file is renamed to its own name followed by ".old",
+ * in place of an earlier one, and a new file is begun.
  */
 #include "core/log/core_log.h"
 
@@ -40,6 +42,9 @@
   TLogWriteNotify OnWriteNotify;
   std::string LogName;
   TLogMode LogMode = lmAppend;
+  // The size in bytes the log file is kept to; 0 means no limit. Atomic because every write reads
+  // it without taking the lock.
+  std::atomic<std::uintmax_t> maxLogBytes{0};
   LogStreamState stream;
 };
 
@@ -76,6 +81,27 @@
   // becomes "logs.d/run.log"; "run.txt" stays as it is.
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return hasExtension ? path : path + ".log";
+}
+
+// Where a full log file is moved: "run.log" goes to "run.log.old".
+std::string OldLogFileOf(const std::string& fileName) { return fileName + ".old"; }
+
+// Moves the log file aside when the next line, of lineSize bytes, would take it past the limit.
+// The caller holds the lock of the file, so no other thread writes between the check and the move.
+void MoveFullLogAside(const std::string& fileName, size_t lineSize) {
+  const std::uintmax_t maxBytes = Settings().maxLogBytes;
+  if (maxBytes == 0) return;
+  std::error_code ec;
+  // A missing file leaves nothing to move; a device or a pipe has no size to limit and must keep
+  // its name.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  // An empty file takes a line of any length: moving it would only replace the older lines with
+  // nothing.
+  if (ec || size == 0 || size + lineSize <= maxBytes) return;
+  // An earlier ".old" file is replaced. When the move fails the line still goes to the current
+  // file, which then grows past the limit.
+  std::filesystem::rename(fileName, OldLogFileOf(fileName), ec);
 }
 
 std::string ExecutableWithoutExtension() {
@@ -194,6 +220,7 @@
   try {
     const std::string line =
         platform::Utf8ToCodePage(Timestamp(clock_()) + Str + "\r\n", DefaultAnsiCodePage());
+    MoveFullLogAside(fileName, line.size());
     // Opened and closed for each line, so no written line waits in a stdio buffer until a later
     // one or the end of the process.
     if (std::FILE* file = std::fopen(fileName.c_str(), "ab")) {
@@ -220,6 +247,12 @@
     // With an error_code these calls report a failure instead of throwing, so a file that can't be
     // removed doesn't stop the run.
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    // What the earlier run moved aside goes with its log. The name "portal" writes to "portal.log",
+    // which is not deleted here, so "portal.log.old" stays as well.
+    const std::string oldPath = OldLogFileOf(path);
+    if (Settings().maxLogBytes > 0 && path == LogFileOf(name) &&
+        std::filesystem::is_regular_file(oldPath, ec))
+      std::filesystem::remove(oldPath, ec);
   }
   write(Str);
 }
@@ -278,6 +311,10 @@
 void StartLogStream(TCustomIniFile& config) {
   LogStreamState state;
   SetLogName(config.ReadString("Log", "LogPath", ""));
+  // Assigned on every start, so a start without the setting clears an earlier limit. A negative
+  // size counts as no limit.
+  const int64_t maxLogKB = config.ReadInteger("Log", "MaxLogKB", 0);
+  Settings().maxLogBytes = maxLogKB > 0 ? static_cast<std::uintmax_t>(maxLogKB) * 1024 : 0;
   state.ErrorLogFile =
       config.ReadString("Log", "SeperateErrorLogFile", ExecutableWithoutExtension() + "_Error.Log");
   // The empty name is what keeps AppException from opening a separate error file.
